Building the message about records that were left alone takes more work than it needs to. UnchangedRecords::MessageText walks the whole list of noted records once to collect the reasons, and then walks it again for every reason it found. After a bulk change that leaves many records alone for several reasons, most of those visits only skip records of another reason. The cost of going through the records should no longer multiply with the number of reasons. The message itself must stay exactly as it is: reason order, name order, names listed per reason, and the closing count.

MessageText builds its text in two stages. The first loop goes through records_ and fills a vector of distinct reason ids, in the order in which they first occur. The second stage takes each of those ids and goes through records_ again from the start, skipping every record whose reasonId differs. With R reasons the list is therefore walked R + 1 times, although each record belongs to exactly one reason and contributes to exactly one part of the message.

The inner loop also has no early exit once ten names are collected. It cannot have one, because it still needs the full count for the closing line about the remaining records. The same applies to the first loop: it looks at every entry of reasons for each record, even after known has become true. Neither is a fault in the result. The list simply gets read repeatedly to recover a grouping that the first walk could already have kept. This matters most for changes of many records, such as deleting a bank account together with what belongs to it, where the list can probably become long.

I want the first walk to do the grouping completely. Each reason gets a small ReasonGroup with its id, the number of its records, and the markup of the names to be listed. GroupOf finds the group for a reason id or appends a new one at the end. MessageText then goes through records_ once, and the loop that writes the text touches only the groups. Appending at the end keeps the reasons in order of first occurrence, and going through the records in their order keeps the names of each reason in theirs.

Sorting records_ by reason would also bring equal reasons together, but it would need a stable sort of a copy, since MessageText is const, and it would still lose the order in which the reasons first occur. A hash map from reason id to group has a similar ordering problem and would need a separate order list. The distinct reasons are string-table ids, and there are probably only a handful in any message, so a linear search over the groups is enough. That search does grow with the number of groups, but it compares small integers and returns at the first match, which is much less than another walk over records with their names.

As an example, take 13 records noted with kChangedMeanwhileReason and one with kTooLargeReason somewhere among them. Today the first loop visits 14 records and the second stage visits 14 for each of the two reasons, which makes 42 visits. With the grouping there are 14 visits. The first group ends with a count of 13 and the markup of ten names, so 3 is passed to kMoreRecordsLine, as it is now. The other group has a count of 1 and one name, and gets no closing line. If the kTooLargeReason record comes first, its group also comes first, again as it does now.

Some details have to stay put. EscapeMarkup is called today only for names that are listed, so the count must be raised and checked before the name is escaped; otherwise a long list would pay for escaping text that nobody reads. Exactly ten records of one reason must list all ten without a closing line, and the eleventh must produce one with 1. An empty records_ still returns before any of this. The consequence paragraph follows the groups and is unaffected.

GroupOf returns a reference into a vector that can reallocate when another group is appended. That is safe here because MessageText uses the reference only within one round of the loop and asks for it afresh for the next record. The names of a group are held in a separate string before they are copied into the text, but that string covers ten names at most, so the additional copying is bounded however many records are noted.

A test should pin down the text and not the number of walks. The most useful case interleaves two reasons, with more than ten records for one of them, and compares the complete result: the first-met reason comes first, the names keep their noted order, and the remainder is counted per reason. A name such as "<red>Rest" should still come out escaped. Cases with exactly ten and with eleven records of one reason would guard the boundary.

@@ -2,7 +2,7 @@
  * Deletes a record only in the version the user saw, and gathers the records a change left alone
  * into one message. Note fixes the reason for a failure at once from the store's last error, so it
  * has to run before another store call replaces that error. MessageText later groups the names by
- * reason, and Show displays the result once.
+ * reason in one pass over the records, and Show displays the result once.
  */
 #include "data/record_changes.h"
 
@@ -17,6 +17,13 @@
 // Names shown per reason; the rest are counted.
 constexpr size_t kNamesShown = 10;
 
+// What the message says about the records of one reason.
+struct ReasonGroup {
+  unsigned reasonId;
+  size_t count;       // all records of the reason, listed or not
+  std::string names;  // markup of the first kNamesShown names, a line break before each
+};
+
 unsigned ReasonOf(const CVarBase& store) {
   switch (store.LastError()) {
     case CVarBase::Error::kLockBusy:
@@ -30,6 +37,17 @@
     default:
       return kNotStoredReason;
   }
+}
+
+// The group of `reasonId`, appended when there is none yet, so the groups stay in the order in
+// which their reasons were first noted. The reference holds until the next call. A message has
+// few reasons, so a plain search is enough.
+ReasonGroup& GroupOf(std::vector<ReasonGroup>& groups, unsigned reasonId) {
+  for (ReasonGroup& group : groups) {
+    if (group.reasonId == reasonId) return group;
+  }
+  groups.push_back({reasonId, 0, {}});
+  return groups.back();
 }
 
 }  // namespace
@@ -66,27 +84,22 @@
   if (records_.empty()) return {};
   std::string text =
       foundation::ConstructTranslatedString(deleting_ ? kNotDeletedHeading : kNotChangedHeading);
-  std::vector<unsigned> reasons;
+  std::vector<ReasonGroup> groups;
   for (const Record& record : records_) {
-    bool known = false;
-    for (unsigned reason : reasons) known = known || reason == record.reasonId;
-    if (!known) reasons.push_back(record.reasonId);
+    ReasonGroup& group = GroupOf(groups, record.reasonId);
+    // Past the listed names a record is only counted, its name not escaped.
+    if (++group.count <= kNamesShown) group.names += "<br>" + foundation::EscapeMarkup(record.name);
   }
-  for (unsigned reason : reasons) {
-    text += "<br>";
-    size_t count = 0;
-    for (const Record& record : records_) {
-      if (record.reasonId != reason) continue;
-      if (++count <= kNamesShown) text += "<br>" + foundation::EscapeMarkup(record.name);
-    }
+  for (const ReasonGroup& group : groups) {
+    text += "<br>" + group.names;
     // With 13 names for one reason, ten are listed and 3 is passed to the closing line.
-    if (count > kNamesShown) {
+    if (group.count > kNamesShown) {
       std::string more;
       foundation::FormatTranslatedString(more, kMoreRecordsLine,
-                                         static_cast<int>(count - kNamesShown));
+                                         static_cast<int>(group.count - kNamesShown));
       text += "<br>" + more;
     }
-    text += "<br><br>" + foundation::ConstructTranslatedString(reason);
+    text += "<br><br>" + foundation::ConstructTranslatedString(group.reasonId);
   }
   if (!consequence_.empty()) text += "<br><br>" + consequence_;
   return text;
